The decoding tests judge the received pictures unevenly. The test without a window has no bound when it looks up ffmpeg's picture, so one picture too many makes it read past the end instead of failing cleanly. The stream-end test counts pictures before the decoder is known to be empty, and the size-change test never compares picture content, so wrong pictures pass. These tests should check number, format, size and bytes of every I420 picture against ffmpeg's decode. A size change across a stream's end with frame threads should be covered too.

The tests that feed clips without a window all ask the same question: are the pictures that reached the player the pictures ffmpeg decodes from the same clip? Each test answers it with its own code, or does not answer it at all. That is the cause of the problem, because a guard that one test has is missing from the next.

The clearest fault is in the test that feeds 30 pictures and expects I420 in decode order. It waits until at least 30 pictures came, then walks the player's items and compares each picture with `clip.reference[index]`. Nothing bounds `index`. The check that `index` equals 30 stands after the loop, so it only runs once every lookup has already happened.

Suppose the object delivers one picture twice and the player has 31. At the 31st picture `index` is 30, and `clip.reference` holds 30 elements, so `operator[]` reads past the end of the vector. That is undefined behaviour: the test may crash or compare garbage. The useful message, 31 pictures instead of 30, may never be printed. A test should be at its most reliable exactly when the code under test misbehaves.

The stream-end test already guards this with `ASSERT_LT(index, 60u)`, but it has a different weakness. It takes the player's items as soon as 60 pictures came, and only afterwards waits until nothing is in flight and `getPendingDecodeCount()` is 0. A 61st picture that arrives during that second wait is never looked at. The wait belongs before the comparison. This test also compares only bytes and says nothing of format, width or height.

The size-change test goes furthest wrong. It makes two clips of five pictures each, and `MakeH264Clip` fills `reference` for both, yet between the wait for 10 pictures and the collection of the items nothing uses either reference. The rest of the test is about the order of events and pictures, so it probably cannot tell a correct 320x240 picture from a grey one or from the same picture repeated five times. A decoder switching parameter sets is a likely place for such a fault, so this is where the content matters most.

I could add an `ASSERT_LT` to the first test and copy a comparison loop into the size-change test. That would leave three loops that can drift apart. I prefer one helper in the `RenderAndDec` fixture that takes the clips in the order they were played, and I let the three existing tests call it.

The helper, `ExpectPicturesOf`, turns the walk around. It first drops the events from the player's items and then iterates over the references of each clip in turn. For each reference it asserts that a received picture with that index exists before touching it, so a missing picture ends the helper with a message. Once the references are used up, it compares the number consumed with the number received. With 31 pictures against 30 references, it checks 30 pairs and then reports 30 against 31, and no lookup leaves a vector.

For each pair it checks the I420 format, the width and height of the clip, the length of width times height times 3 / 2, and finally the bytes. For that a `Clip` has to know its size, so it gains `width` and `height`, which `MakeH264Clip` fills from its own parameters. For a 160x120 clip the expected length is 28800 bytes, and for 320x240 it is 115200, which is the value the first test computes today from literals.

Exact equality is the right comparison for the size-change clips as well. H.264 decoding is defined to the bit, the clips are encoded as yuv420p, and the first test already demands byte equality for the single-threaded play type 1 that the size-change test uses. A tolerance would only hide faults. The window test is a different matter, since scaling and colour conversion are involved there, so I leave it alone.

The wait for an empty decoder becomes a second helper, `WaitUntilDecoderIsEmpty`, with the two conditions and the 5 second limit of the stream-end test. It has one limit that its comment must state: packets still queued before the decoder are not part of either condition, so it says something only after the expected number of pictures came. Every caller therefore waits for the count first. The first test currently asks only for `ZV_RENDER_IN_FLIGHT` to be 0. It now also asks for `getPendingDecodeCount()` to be 0, which follows once 30 units gave 30 pictures.

In the first test I keep the comparison where it stands, before the statistics are read. Moving the wait in front of it would call `updateStatistics()` repeatedly before the `ZV_RENDER_CACHE_MAX` check, and I do not want to depend on what repeated calls do to that figure. A late surplus picture is probably still caught there, because the test goes on to count the player's pictures again after its owner is gone.

`MakeH264Clip` also gets a check that it produced as many packets as reference pictures. If the stream were ever cut into a different number of access units, a test would today sit out its whole time-out and then blame the object. The new check names the clip itself as the cause. The size-change test also asserts five references for each clip, because without that two empty references would make the comparison meaningless.

With frame threads one combination is still worth its own test: a size change across a stream's end. After `endVideoStream()` the pictures that the threads still hold belong to the old size, and they have to reach the player before the event that announces the new one. The new test starts play type 0, feeds the small clip, ends the stream, then does the same with the large clip. It counts the pictures seen before each size event and expects 0 and 5. If the last two small pictures came late, the second figure would be 3, and `ExpectPicturesOf` would report the wrong sizes too.

No existing condition gets weaker. The 30 and 60 picture totals still hold, because the reference counts are asserted beforehand and the helper compares against their sum. A byte mismatch in the stream-end test no longer stops at the first picture, but it still fails the test and shows each index that differs. The helper's fatal assertions return from the helper and not from the test, which is harmless because what follows does not index into the pictures.

@@ -91,6 +91,8 @@
 struct Clip {
     std::vector<ZVSNALPacketPtr> packets;
     std::vector<peers::Bytes> reference;
+    int width = 0;
+    int height = 0;
 };
 
 Clip MakeH264Clip(const peers::TempDir& dir, const std::string& name, const std::string& source,
@@ -117,6 +119,9 @@
         clip.packets.push_back(packet);
     }
     clip.reference = peers::DecodeVideoFrames(path, width, height);
+    clip.width = width;
+    clip.height = height;
+    EXPECT_EQ(clip.packets.size(), clip.reference.size()) << name << ": one packet a picture";
     return clip;
 }
 
@@ -183,6 +188,46 @@
     void Feed(const Clip& clip) {
         for (const auto& packet : clip.packets)
             object_->appendVideoPacket(packet);
+    }
+
+    // Waits until no packet is in flight and the decoder holds no picture.
+    // Packets still queued before the decoder do not count, so wait for the
+    // expected number of pictures first: then a picture too many has come
+    // as well and is compared with the others.
+    bool WaitUntilDecoderIsEmpty() {
+        return peers::WaitUntil(
+            [&] {
+                object_->updateStatistics();
+                return object_->getIntStatus(ZV_RENDER_IN_FLIGHT) == 0 &&
+                       object_->getPendingDecodeCount() == 0;
+            },
+            5s);
+    }
+
+    // The player's pictures are those of `clips`, played one after the
+    // other: as many, in order, each as I420 of its clip's size and with
+    // the bytes of ffmpeg's decode.
+    void ExpectPicturesOf(const std::vector<const Clip*>& clips) {
+        std::vector<TestPlayer::Item> pictures = player_.items();
+        pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                      [](const TestPlayer::Item& item) { return item.event != 0; }),
+                       pictures.end());
+        size_t index = 0;
+        for (const Clip* clip : clips) {
+            const size_t length = static_cast<size_t>(clip->width) * clip->height * 3 / 2;
+            for (const peers::Bytes& reference : clip->reference) {
+                SCOPED_TRACE(index);
+                ASSERT_LT(index, pictures.size()) << "a picture is missing";
+                const TestPlayer::Item& item = pictures[index];
+                EXPECT_EQ(item.format, ZV_RENDER_OUTPUT_I420);
+                EXPECT_EQ(item.width, clip->width);
+                EXPECT_EQ(item.height, clip->height);
+                ASSERT_EQ(item.picture.size(), length);
+                EXPECT_TRUE(item.picture == reference);
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, pictures.size()) << "more pictures than the clips hold";
     }
 
     peers::TempDir dir_;
@@ -225,19 +270,7 @@
     object_->start(1);
     Feed(clip);
     ASSERT_TRUE(peers::WaitUntil([&] { return player_.pictures() >= 30; }, 20s));
-    size_t index = 0;
-    for (const TestPlayer::Item& item : player_.items()) {
-        if (item.event != 0)
-            continue;
-        SCOPED_TRACE(index);
-        EXPECT_EQ(item.format, ZV_RENDER_OUTPUT_I420);
-        EXPECT_EQ(item.width, 320);
-        EXPECT_EQ(item.height, 240);
-        ASSERT_EQ(item.picture.size(), 320u * 240 * 3 / 2);
-        EXPECT_TRUE(item.picture == clip.reference[index]);
-        ++index;
-    }
-    EXPECT_EQ(index, 30u);
+    ExpectPicturesOf({&clip});
     EXPECT_EQ(object_->pictureWidth(), 320);
     EXPECT_GT(object_->getIntStatus(ZV_RENDER_FIRST_PICTURE_TIME), 0);
     // The jitter buffer's figures go under the object's id: the 30 packets
@@ -246,13 +279,7 @@
     EXPECT_GT(object_->getIntStatus(ZV_RENDER_CACHE_MAX), 1);
     EXPECT_GE(object_->getIntStatus(ZV_RENDER_CACHE_MAX),
               object_->getIntStatus(ZV_RENDER_CACHE_AVERAGE));
-    EXPECT_TRUE(peers::WaitUntil(
-        [&] {
-            object_->updateStatistics();
-            return object_->getIntStatus(ZV_RENDER_IN_FLIGHT) == 0;
-        },
-        5s))
-        << "every packet decoded leaves none in flight";
+    EXPECT_TRUE(WaitUntilDecoderIsEmpty()) << "every packet decoded leaves none in flight";
 
     // Once the owner is gone nothing more reaches the player.
     owner_.reset();
@@ -275,33 +302,21 @@
     object_->endVideoStream();
     ASSERT_TRUE(peers::WaitUntil([&] { return player_.pictures() >= 60; }, 30s))
         << player_.pictures() << " of 60 pictures";
-    size_t index = 0;
-    for (const TestPlayer::Item& item : player_.items()) {
-        if (item.event != 0)
-            continue;
-        SCOPED_TRACE(index);
-        ASSERT_LT(index, 60u);
-        ASSERT_TRUE(item.picture == clip.reference[index % 30]);
-        ++index;
-    }
-    EXPECT_EQ(index, 60u);
-    EXPECT_TRUE(peers::WaitUntil(
-        [&] {
-            object_->updateStatistics();
-            return object_->getIntStatus(ZV_RENDER_IN_FLIGHT) == 0 &&
-                   object_->getPendingDecodeCount() == 0;
-        },
-        5s))
-        << "a drained decoder holds nothing";
+    EXPECT_TRUE(WaitUntilDecoderIsEmpty()) << "a drained decoder holds nothing";
+    ExpectPicturesOf({&clip, &clip});
 }
 
 TEST_F(RenderAndDec, ASizeChangeRaisesItsEventBeforeThePictureOfTheNewSize) {
     const Clip small = MakeH264Clip(dir_, "small", "testsrc", 160, 120, 5);
     const Clip large = MakeH264Clip(dir_, "large", "testsrc", 320, 240, 5);
+    ASSERT_EQ(small.reference.size(), 5u);
+    ASSERT_EQ(large.reference.size(), 5u);
     object_->start(1);
     Feed(small);
     Feed(large);
     ASSERT_TRUE(peers::WaitUntil([&] { return player_.pictures() >= 10; }, 20s));
+    EXPECT_TRUE(WaitUntilDecoderIsEmpty());
+    ExpectPicturesOf({&small, &large});
     const auto items = player_.items();
     std::vector<std::string> order;
     for (const auto& item : items)
@@ -319,6 +334,33 @@
         EXPECT_EQ(item.params.at("EVT_DESCRIPTION"), "\xB7\xD6\xB1\xE6\xC2\xCA\xB8\xC4\xB1\xE4");
         EXPECT_GT(std::stoll(item.params.at("EVT_TIME")), 0);
     }
+}
+
+// Frame threads may still hold pictures of the old size when its stream
+// ends: those reach the player before the event of the new size.
+TEST_F(RenderAndDec, AtAStreamsEndTheOldSizesLastPicturesComeBeforeTheNewSizesEvent) {
+    const Clip small = MakeH264Clip(dir_, "small", "testsrc", 160, 120, 5);
+    const Clip large = MakeH264Clip(dir_, "large", "testsrc", 320, 240, 5);
+    ASSERT_EQ(small.reference.size(), 5u);
+    ASSERT_EQ(large.reference.size(), 5u);
+    object_->start(0);
+    for (const Clip* clip : {&small, &large}) {
+        Feed(*clip);
+        object_->endVideoStream();
+    }
+    ASSERT_TRUE(peers::WaitUntil([&] { return player_.pictures() >= 10; }, 20s));
+    EXPECT_TRUE(WaitUntilDecoderIsEmpty());
+    ExpectPicturesOf({&small, &large});
+    // The pictures that came before each size event.
+    std::vector<size_t> before;
+    size_t pictures = 0;
+    for (const TestPlayer::Item& item : player_.items()) {
+        if (item.event == 0)
+            ++pictures;
+        else if (item.event == ZV_EVT_VIDEO_SIZE_CHANGED)
+            before.push_back(pictures);
+    }
+    EXPECT_EQ(before, (std::vector<size_t>{0, 5}));
 }
 
 // A 2 x 2 grey picture: what the statistics count needs no decoder.
